The code that draws the chart's frame states several of its rules more than once. The X and Y ticks are drawn by two near-identical loops, and the Y one also reports a pixel that the layout already determines. The rule that hover highlights appear on screen but not on paper is written in four forms. The test for whether an index names a point of a series exists twice, as does most of the read-out's text format. Please bring these together so that a change to one of these rules is made once. Screen and printed output must stay exactly as they are.

DrawXTicks and DrawYTicks have the same skeleton. Each builds a label format with TickFormat and a step with ValueStep, sets the alignment to TA_BOTTOM | TA_RIGHT, and counts a long long from 0 to ticks.nDivisions inclusive. For each count it writes min plus count times step as a label and draws a grid line. The real differences are few: which limits and decimals are read, where the label goes, and which way the line runs. A change to how tick values are computed has to be made in both functions today, and forgetting one of them would leave the axes labelled by different rules.

The hover highlight has a similar problem. Its rule is that a printed page shows no mouse state, and the code expresses that in four ways: an early return in DrawXTicks, an if block in DrawYTicks, a continue in DrawLegend, and a `!bPrinting &&` in each of the two calls in DrawLockIcons. All of them are correct today. But a reader has to check each form separately to be sure that nothing hot reaches paper, and a new hot box would need yet another copy.

The third repetition is in the read-out. SeriesWithPoint rejects an index that is negative or at least m_nCount, and ReadoutText applies the same test to the anchor, written out again with the same cast. ReadoutText then holds two complete format strings that share their X and Y part at the front and their bracketed index at the end. Only the W and H part in the middle distinguishes them.

For the ticks I want one function, ForEachTick, that owns the walk along an axis: the format, the step, the loop and the label text. It takes the scale, the two limits, the decimals and a callable, which receives the pixel of each line and the finished label. TextAt then has no purpose left, because the formatting it did happens inside the walk and the callable simply passes the string to TextOut.

An alternative is a single function with a flag saying which axis it draws. I don't like it, because label position and line direction would then depend on that flag inside the loop, and the two simple cases would be harder to read than they are now. With a callable, each axis still states its own geometry in two statements. A template parameter suffices for the callable; std::function would need another header and gain nothing here.

Once the walk is shared, the two tick functions shrink to a few lines each, so I fold them into one DrawTicks. The order of drawing matters there. Today the X labels and lines come first, then the raised edges of the X label boxes, then the Y labels and lines, then the Y edges. Text is painted on a filled cell, so where boxes lie close together a different order could change pixels. DrawTicks keeps exactly that sequence. The alignment can be set once at the top, since both axes use the same value and neither the lines nor the edges drawn in between change it.

DrawYTicks also returns the y of the last line it drew, which DrawFrame stores in yTop for the outline. That makes a drawing function the source of a piece of geometry. The last line is by definition ticks.At(ticks.nDivisions), and the layout promises at least one interval, so the loop always reaches it. DrawFrame can therefore ask layout.yTicks directly and declare yTop as a const. The outline keeps lying on the top grid line, including the case its comment describes, where truncation puts that line one pixel above the plot.

A concrete case for the ticks: take a Y range of 0 to 10 with 4 divisions and 1 decimal. The present loop computes a step of 2.5 and writes 0.0, 2.5, 5.0, 7.5 and 10.0 at At(0) to At(4), and y ends as At(4). ForEachTick computes the same step through ValueStep and forms each value with the same expression, so the five labels and their pixels are the same. yTop is At(4) again, this time read from the scale. The step remains a 32-bit float and the multiplication is still done in double, so steps that have no exact binary form should also print the same digits.

For the hover rule I add ShownHover, which returns the hover bits for the screen and 0 when printing, and RaiseIfHovered, which draws the raised edge when a given bit is among them. Every highlight in the frame can then test ordinary bits without knowing about paper. With m_nHover equal to HOVER_XMIN, a screen paint raises the X min box as now. On a printed page the bits are 0 and the box stays plain, which is what the early return gives today.

The legend needs some care, because its sunken edge around the current entry is not a hover highlight, yet it too is drawn on screen only. That check therefore stays on bPrinting, inside the branch for the current series. An entry that is both current and hot must still get only the sunken edge, so the hot test remains in the else branch. When printing, the current entry takes the first branch and draws nothing, and a hot entry finds no bits set.

The padlocks use a sunken edge while the mouse is dragging and a raised one otherwise, so RaiseIfHovered does not fit them. DrawPadlock already takes a flag saying whether it is hot, and I leave that as it is. DrawLockIcons only has to derive the flag from ShownHover, so the rule about paper comes from the same place as for the labels and the legend.

For the read-out, a small HasPoint holds the index test, and both SeriesWithPoint and ReadoutText call it. The text is then assembled from the X and Y part, the W and H part when the anchor names a point of this series, and the index. Take point 7 at (1.5, 2) with an anchor at (1, 5): the present second format gives "X: 1.500   Y: 2.000   W: 0.500   H: 3.000   [7]". The assembled string is the same, provided that each part carries its three leading spaces. With an anchor of -1 both give "X: 1.500   Y: 2.000   [7]".

The boundary of HasPoint deserves attention because the condition is inverted: the present code rejects on `< 0` or `>= m_nCount`, so the positive form must be `>= 0` and `< m_nCount`. In a series of 3 points, index 2 is accepted, while 3 and -1 are refused, as they are now. An anchor left over from a longer series therefore still yields the plain form. An empty series has no valid index at all, so SeriesWithPoint still returns NULL for it.

Callers should notice nothing. The screen's paint and the printed page both go through DrawFrame, whose signature and result are unchanged, and DrawLegend and DrawLockIcons keep their declared parameters. Tests should pin down the tick label texts and their positions on both axes, the read-out with a valid anchor, with -1 and with one equal to the point count, and a printed frame with every hover bit set that matches one with none set. A legend entry that is both current and hot, drawn once on screen and once for paper, would guard the one branch whose structure changes.

@@ -83,13 +83,29 @@
     return static_cast<float>((static_cast<double>(fMax) - fMin) / nDivisions);
 }
 
-void TextAt(CDC* pDC, int x, int y, LPCSTR pszFormat, double dValue) {
-    CString text;
-    text.Format(pszFormat, dValue);
-    pDC->TextOut(x, y, text);
+// Walks the ticks of one axis from its min end onward and hands drawTick the
+// pixel of each grid line together with the text of its label.
+template <class DrawTick>
+void ForEachTick(const TickScale& ticks, float fMin, float fMax, UINT nDecimals, DrawTick drawTick) {
+    const CString format = TickFormat(nDecimals);
+    const float fStep = ValueStep(fMin, fMax, ticks.nDivisions);
+    for (long long i = 0; i <= ticks.nDivisions; ++i) {
+        CString label;
+        label.Format(format, fMin + static_cast<double>(i) * fStep);
+        drawTick(ticks.At(i), label);
+    }
 }
 
 void EdgeAround(CDC* pDC, RECT rc, UINT nEdge) { pDC->DrawEdge(&rc, nEdge, BF_RECT); }
+
+// The hover bits that the drawing shows: those of the last mouse move on
+// screen, none on paper.
+UINT ShownHover(const CPlotter& plotter, BOOL bPrinting) { return bPrinting ? 0u : plotter.m_nHover; }
+
+// A raised edge around the box when its bit is among the shown hover bits.
+void RaiseIfHovered(CDC* pDC, const RECT& box, UINT nShownHover, UINT nBit) {
+    if (nShownHover & nBit) EdgeAround(pDC, box, BDR_RAISEDOUTER);
+}
 
 void LineBetween(CDC* pDC, int x1, int y1, int x2, int y2) {
     pDC->MoveTo(x1, y1);
@@ -105,12 +121,16 @@
     pDC->LineTo(left, top);
 }
 
+// Whether the index names a point of the series.
+bool HasPoint(const CSeries& s, int nPoint) {
+    return nPoint >= 0 && static_cast<UINT>(nPoint) < s.m_nCount;
+}
+
 // The current series, when there is one and the index names a point of it.
 const CSeries* SeriesWithPoint(const std::vector<CSeries>& series, int nSeries, int nPoint) {
     if (nSeries < 0 || static_cast<size_t>(nSeries) >= series.size()) return NULL;
     const CSeries& s = series[static_cast<size_t>(nSeries)];
-    if (nPoint < 0 || static_cast<UINT>(nPoint) >= s.m_nCount) return NULL;
-    return &s;
+    return HasPoint(s, nPoint) ? &s : NULL;
 }
 
 // The read-out of the current point; with an anchor point of the same series
@@ -120,16 +140,17 @@
 CString ReadoutText(const CSeries& s, int nPoint, int nAnchor) {
     const PlotPoint& pt = s.m_pPoints[nPoint];
     CString text;
-    if (nAnchor < 0 || static_cast<UINT>(nAnchor) >= s.m_nCount) {
-        text.Format("X: %0.3f   Y: %0.3f   [%ld]", static_cast<double>(pt.x), static_cast<double>(pt.y),
-                    static_cast<long>(nPoint));
-    } else {
+    text.Format("X: %0.3f   Y: %0.3f", static_cast<double>(pt.x), static_cast<double>(pt.y));
+    if (HasPoint(s, nAnchor)) {
         const PlotPoint& anchor = s.m_pPoints[nAnchor];
-        text.Format("X: %0.3f   Y: %0.3f   W: %0.3f   H: %0.3f   [%ld]", static_cast<double>(pt.x),
-                    static_cast<double>(pt.y), std::fabs(static_cast<double>(pt.x) - anchor.x),
-                    std::fabs(static_cast<double>(pt.y) - anchor.y), static_cast<long>(nPoint));
-    }
-    return text;
+        CString distance;
+        distance.Format("   W: %0.3f   H: %0.3f", std::fabs(static_cast<double>(pt.x) - anchor.x),
+                        std::fabs(static_cast<double>(pt.y) - anchor.y));
+        text += distance;
+    }
+    CString index;
+    index.Format("   [%ld]", static_cast<long>(nPoint));
+    return text + index;
 }
 
 void DrawPolyline(CDC* pDC, COLORREF crColour, const POINT* pPoints, UINT nCount) {
@@ -201,43 +222,30 @@
     pDC->TextOut((p.left + p.right) / 2, d.bottom, xTitle);
 }
 
-// Labels from X min onward, right-aligned on their grid lines, over the X
-// label row; with the pen for the grid selected.
-void DrawXTicks(CDC* pDC, const CPlotter& plotter, const FrameLayout& layout, BOOL bPrinting) {
+// The tick labels and grid lines of both axes, X before Y, each followed by
+// the raised edges of its hovered end labels; with the pen for the grid
+// selected.
+void DrawTicks(CDC* pDC, const CPlotter& plotter, const FrameLayout& layout, BOOL bPrinting) {
     const RECT& p = layout.rcPlot;
-    const TickScale& ticks = layout.xTicks;
-    const CString format = TickFormat(plotter.m_nXDecimals);
-    const float fStep = ValueStep(plotter.m_fXMin, plotter.m_fXMax, ticks.nDivisions);
+    const UINT nHover = ShownHover(plotter, bPrinting);
     pDC->SetTextAlign(TA_BOTTOM | TA_RIGHT);
-    for (long long i = 0; i <= ticks.nDivisions; ++i) {
-        const int x = ticks.At(i);
-        TextAt(pDC, x, layout.rcLabel.bottom, format, plotter.m_fXMin + static_cast<double>(i) * fStep);
-        LineBetween(pDC, x, p.top, x, p.bottom);
-    }
-    if (bPrinting) return;
-    if (plotter.m_nHover & HOVER_XMIN) EdgeAround(pDC, plotter.m_rcXMinLabel, BDR_RAISEDOUTER);
-    if (plotter.m_nHover & HOVER_XMAX) EdgeAround(pDC, plotter.m_rcXMaxLabel, BDR_RAISEDOUTER);
-}
-
-// Labels from Y min upward, their bottoms on their grid lines, right-aligned
-// on the Y label column; returns the top line's y.
-int DrawYTicks(CDC* pDC, const CPlotter& plotter, const FrameLayout& layout, BOOL bPrinting) {
-    const RECT& p = layout.rcPlot;
-    const TickScale& ticks = layout.yTicks;
-    const CString format = TickFormat(plotter.m_nYDecimals);
-    const float fStep = ValueStep(plotter.m_fYMin, plotter.m_fYMax, ticks.nDivisions);
-    pDC->SetTextAlign(TA_BOTTOM | TA_RIGHT);
-    int y = 0;
-    for (long long j = 0; j <= ticks.nDivisions; ++j) {
-        y = ticks.At(j);
-        TextAt(pDC, layout.rcLabel.right, y, format, plotter.m_fYMin + static_cast<double>(j) * fStep);
-        LineBetween(pDC, p.left, y, p.right, y);
-    }
-    if (!bPrinting) {
-        if (plotter.m_nHover & HOVER_YMIN) EdgeAround(pDC, plotter.m_rcYMinLabel, BDR_RAISEDOUTER);
-        if (plotter.m_nHover & HOVER_YMAX) EdgeAround(pDC, plotter.m_rcYMaxLabel, BDR_RAISEDOUTER);
-    }
-    return y;
+    // From X min onward, right-aligned on the grid lines, over the X label row.
+    ForEachTick(layout.xTicks, plotter.m_fXMin, plotter.m_fXMax, plotter.m_nXDecimals,
+                [&](int x, const CString& label) {
+                    pDC->TextOut(x, layout.rcLabel.bottom, label);
+                    LineBetween(pDC, x, p.top, x, p.bottom);
+                });
+    RaiseIfHovered(pDC, plotter.m_rcXMinLabel, nHover, HOVER_XMIN);
+    RaiseIfHovered(pDC, plotter.m_rcXMaxLabel, nHover, HOVER_XMAX);
+    // From Y min upward, bottoms on the grid lines, right-aligned on the Y
+    // label column.
+    ForEachTick(layout.yTicks, plotter.m_fYMin, plotter.m_fYMax, plotter.m_nYDecimals,
+                [&](int y, const CString& label) {
+                    pDC->TextOut(layout.rcLabel.right, y, label);
+                    LineBetween(pDC, p.left, y, p.right, y);
+                });
+    RaiseIfHovered(pDC, plotter.m_rcYMinLabel, nHover, HOVER_YMIN);
+    RaiseIfHovered(pDC, plotter.m_rcYMaxLabel, nHover, HOVER_YMAX);
 }
 
 // Left-aligned on the row above the plot, on screen and on paper alike.
@@ -270,12 +278,11 @@
     if (p.left >= p.right) return p;
 
     DrawAxisTitles(pDC, layout, fonts, m_strXTitle, m_strYTitle);
-    int yTop;
     {
         CSelection grid(pDC, &gridPen);
-        DrawXTicks(pDC, *this, layout, bPrinting);
-        yTop = DrawYTicks(pDC, *this, layout, bPrinting);
-    }
+        DrawTicks(pDC, *this, layout, bPrinting);
+    }
+    const int yTop = layout.yTicks.At(layout.yTicks.nDivisions);
     CSelection frame(pDC, &framePen);
     // The top edge lies on the top grid line, which the truncation of the
     // tick positions can put one pixel above the plot's top.
@@ -357,6 +364,7 @@
 void CPlotter::DrawLegend(CDC* pDC, const SIZE* pLabelSize, BOOL bPrinting) {
     const int h = pLabelSize->cy;
     const RECT& l = m_rcLegend;
+    const UINT nHover = ShownHover(*this, bPrinting);
     pDC->SetTextAlign(TA_LEFT | TA_BOTTOM);
     for (size_t i = 0; i < m_series.size(); ++i) {
         CSeries& s = m_series[i];
@@ -366,20 +374,20 @@
         pDC->FillSolidRect(&swatch, s.m_crColour);
         pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
         pDC->TextOut(l.left + h + 4, t + h + 2, s.m_strName);
-        if (bPrinting) continue;
         const int n = static_cast<int>(i);
         if (n == m_nCurSeries) {
-            EdgeAround(pDC, s.m_rcLegendEntry, BDR_SUNKENINNER);
-        } else if (n == m_nHotSeries && (m_nHover & HOVER_LEGEND)) {
-            EdgeAround(pDC, s.m_rcLegendEntry, BDR_RAISEDOUTER);
+            if (!bPrinting) EdgeAround(pDC, s.m_rcLegendEntry, BDR_SUNKENINNER);
+        } else if (n == m_nHotSeries) {
+            RaiseIfHovered(pDC, s.m_rcLegendEntry, nHover, HOVER_LEGEND);
         }
     }
 }
 
 // Drawn with the caller's pen, which draws the shackles.
 void CPlotter::DrawLockIcons(CDC* pDC, BOOL bPrinting) {
-    DrawPadlock(pDC, m_rcLockX, !bPrinting && (m_nHover & HOVER_LOCKX), m_bDragging, m_bLockX);
-    DrawPadlock(pDC, m_rcLockY, !bPrinting && (m_nHover & HOVER_LOCKY), m_bDragging, m_bLockY);
+    const UINT nHover = ShownHover(*this, bPrinting);
+    DrawPadlock(pDC, m_rcLockX, (nHover & HOVER_LOCKX) != 0, m_bDragging, m_bLockX);
+    DrawPadlock(pDC, m_rcLockY, (nHover & HOVER_LOCKY) != 0, m_bDragging, m_bLockY);
 }
 
 void CPlotter::Print() {
